A host that wants to size its read before fetching records can call GetRecords with a null buffer, but it must guess a count: a count below 1 just answers zero. The query also builds and discards the whole block. Let a null-buffer call with a count below 1 report how many records remain from the given index, and let null-buffer queries answer without allocating. Calls with a buffer keep their results.

GetRecords already treats a null `buffer` as a request for the width and count only, but it serves that request poorly. The first check returns an empty success whenever `*count < 1`, whether or not a buffer was passed, so a host cannot simply ask how much there is from `first` on. It has to pass some large count and rely on the cut against `last_index_`. The query then still allocates a zeroed array, copies each record into it and finally frees it through the `delete[] out` branch.

Take an item with `last_index_` 12 and `record_width_` 20. A call with a null buffer, `first` 8 and a count of 0 gives width 0 and count 0 today, which looks the same as an item with no records. With the new behaviour it gives width 20 and count 5. With a count of 10 the answer is already width 20 and count 5, but it costs a 100-byte array that nobody receives. The answer stays the same and the array goes away.

I let the count stay open only when `buffer` is null. A count of 0 together with a buffer is an empty success today, and a host may depend on that. Giving it every remaining record would also hand it an array that it does not expect to release. For the open case I start `n` from `last_index_` and let the existing cut do the rest, so there is still one rule for where the series ends. With `first` 1 the sum is exactly `last_index_` and nothing is cut. With `first` 15 the cut gives -2, and the existing `n < 1` branch answers with an empty success. Telling hosts to use GetRecordCount instead would be weaker, because it reports the record slots held, whereas this cut uses `last_index_`, and the host would still have to do the subtraction itself.

The early return for a null buffer belongs directly before the allocation, after the branch that zeroes both outputs and returns 0. A query therefore still reports that internal failure just as a copy does. One result does change: a query can no longer return 0 because the array could not be allocated, which is right for a call that needs no array. Past that point `buffer` is known to be non-null, so the end of the function can store `out` unconditionally and the `delete[]` branch has no remaining purpose. The comment there has to lose its sentence about null buffers.

Tests should pin down the open query at `first` 1, in the middle of the series and past its end, and on an item without records, where it still answers zero. They should also check that a negative count behaves like 0, that a count of 0 with a real buffer still leaves that buffer untouched, and that a query with a positive count agrees with the copy that follows it. If another thread changes the item between the query and the copy, the two can differ, so the host must still use the count that the copy returns.

@@ -68,15 +68,20 @@
 int32_t CMsgItem::GetRecords(uint8_t** buffer, int32_t* width, int32_t first, int32_t* count) {
   if (width == nullptr || count == nullptr) return 0;
   ReadSection read(guard_);
-  if (record_width_ < 1 || last_index_ < 1 || first < 1 || *count < 1) {
+  // A null buffer asks for the width and count only. Such a query may leave the count open: any
+  // value below 1 then stands for all the records from `first` on. With a buffer, a count below 1
+  // still copies nothing.
+  const bool open_count = buffer == nullptr && *count < 1;
+  if (record_width_ < 1 || last_index_ < 1 || first < 1 || (*count < 1 && !open_count)) {
     *width = 0;
     *count = 0;
     return 1;
   }
   // The sum is done in 64 bits so that a huge count cannot overflow. With last_index_ 12, first 8
   // and a count of 10, the end would be 17, so n becomes 5; with first 15 it becomes -2 and the
-  // answer is an empty success.
-  int64_t n = *count;
+  // answer is an empty success. An open count starts from last_index_ and is cut the same way, so
+  // first 8 gives 5 again.
+  int64_t n = open_count ? last_index_ : *count;
   if (int64_t{first} - 1 + n > last_index_) n = int64_t{last_index_} - first + 1;
   if (n < 1) {
     *width = 0;
@@ -88,6 +93,13 @@
     *width = 0;
     *count = 0;
     return 0;
+  }
+  if (buffer == nullptr) {
+    // Nobody would receive the block, so none is built. The series may change before the host
+    // copies it; the count that copy returns is the one that holds.
+    *width = record_width_;
+    *count = static_cast<int32_t>(n);
+    return 1;
   }
   const size_t w = static_cast<size_t>(record_width_);
   // The trailing () zeroes the block, so short records are padded with zeros and gaps read as
@@ -103,12 +115,8 @@
     if (record.empty()) continue;  // a gap stays zero; its text may have no storage
     std::memcpy(out + w * static_cast<size_t>(i), record.data(), std::min(record.size(), w));
   }
-  // The caller takes ownership of the array and must release it with delete[]. Passing a null
-  // buffer asks for the width and count only.
-  if (buffer)
-    *buffer = out;
-  else
-    delete[] out;
+  // The caller takes ownership of the array and must release it with delete[].
+  *buffer = out;
   *width = record_width_;
   *count = static_cast<int32_t>(n);
   return 1;
